The PNG writer has no way to report failure. If libdeflate returns no compressor, or fails to compress the rows, the code carries on, and it either misuses a null pointer or produces a PNG whose image data is empty. A width or height of zero or above 2147483647, and a chunk longer than 2147483647 bytes, also go into the output although PNG forbids them. In these cases png_image should throw a std::runtime_error whose message says what went wrong, including the offending size or length. Images that PNG can hold must keep producing the same bytes.

png_image returns a std::string and treats every step as if it succeeds. The compression step makes two libdeflate calls that can fail, and neither result is checked. libdeflate_alloc_compressor returns null when it cannot provide a compressor, and libdeflate_zlib_compress returns 0 when the output does not fit in the buffer. The inputs and chunk lengths have the same problem: PNG limits them, but the code writes whatever it is given.

The null case goes wrong inside the library. The pointer from libdeflate_alloc_compressor(12) goes straight into libdeflate_zlib_compress, so running out of memory shows up as a crash with no message. The zero case is quieter. The result is used directly as the argument of compressed.resize, so a return value of 0 leaves an empty string, and the function goes on to build a file around it. The output buffer is sized by libdeflate_zlib_compress_bound, so a 0 is unlikely, but if it happens the result looks like a success.

PNG stores width, height and chunk length as four-byte numbers that may not exceed 2^31 - 1, and neither side of an image may be zero. In put_chunk, data.size() is cast to std::uint32_t without a check. With 3000000000 bytes of data the length field becomes 0xB2D05E00, which is above the PNG limit. With 5000000000 bytes the cast keeps only the low 32 bits, so the field says 705032704 while all the data still follows it. A reader would then look for the next chunk in the middle of the data.

For the image size, take a width of 0 and a height of 16. At present row_bytes is 0, the row loop still runs, and put_be writes the zero width into the header, so the caller gets a string that looks like a PNG but is not a valid one. With the new check the same call throws "cannot write PNG: image is 0 x 16 pixels, each side must be from 1 to 2147483647". A 16 x 16 image passes the check, row_bytes is 64 as before, and the work continues unchanged.

I report all of this with exceptions, because the return type leaves no good alternative. An empty string could signal failure, but it would carry no reason and every caller would have to remember to test for it. The signature is declared in the header, so an extra output parameter is not an option for a change in this file. One small helper, fail, puts the same prefix on each message and throws std::runtime_error. I use that one type for bad sizes as well as library failures, so a caller needs only one handler for the errors this code raises itself.

The size check belongs at the top of png_image, before any row is filtered, because a forbidden size is known at once and filtering the rows first would be wasted work. The length check belongs in put_chunk, because that is where the cast happens and because it then covers whatever chunk is passed in. It runs before the first put_be, so nothing is appended to out for a chunk that is refused. I considered splitting oversized image data over several IDAT chunks, which PNG permits, but that would be a new capability rather than error reporting, so a clear refusal is enough here.

Compression moves into its own function, zlib_stream, which owns the compressor through a std::unique_ptr. This matters once there is a throw between allocation and release: with the plain pointer, the failure path for a 0 result would need its own call to libdeflate_free_compressor. The present code already has a gap of this kind, since an allocation failure while the output string is built would skip the release. I use a small deleter struct rather than the function's pointer type, which keeps any calling-convention attributes of the library out of the template argument.

The output for valid images has to stay byte for byte the same, because the header promises the same bytes on every system for the same pixels. The compression level stays 12, the buffer is still sized by the same bound, and the result is still cut to the returned size. Both limits are inclusive, so a side or a chunk length of exactly 2147483647 is still accepted.

The visible difference for callers is that png_image can now throw std::runtime_error where it used to return an unusable string or crash. I still have to check whether the callers have a handler at a sensible level, but none of them can have been getting a valid PNG in these cases. The comment at the top of the source gains a sentence about the failures, so that the behaviour is documented next to the format.

A test should pin down that sizes 0 x 16 and 16 x 0 throw, and that the message contains the size. A side of 2147483648 should throw as well, and this needs no large buffer because the check comes before any pixel is read. A small valid image should still give the same bytes as before. The libdeflate failures and the chunk limit are hard to provoke in a unit test without replacing the allocator or using gigabytes of data, so I would leave those to review.

@@ -4,12 +4,16 @@
 //   rows) | IEND, each chunk: length, type, data, CRC-32 of type and data.
 // Each row is filtered with the one of the five PNG filters whose output has
 // the smallest sum of magnitudes, the usual heuristic.
+// An image that PNG cannot hold and a failure of libdeflate are thrown as
+// std::runtime_error, so that no broken file is returned.
 #include "packer/png.h"
 
 #include <libdeflate.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace quorin::packer {
@@ -20,7 +24,18 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// The largest width, height and chunk length that PNG allows.
+constexpr std::uint32_t kMaxPngNumber = 0x7FFFFFFF;
+
+[[noreturn]] void fail(const std::string& reason) {
+  throw std::runtime_error("cannot write PNG: " + reason);
+}
+
 void put_chunk(std::string& out, const char* type, const std::string& data) {
+  if (data.size() > kMaxPngNumber) {
+    fail(std::string(type, 4) + " chunk has " + std::to_string(data.size()) + " bytes, the limit is " +
+         std::to_string(kMaxPngNumber));
+  }
   put_be(out, static_cast<std::uint32_t>(data.size()));
   const std::string typed = std::string(type, 4) + data;
   out += typed;
@@ -51,9 +66,36 @@
   return sum;
 }
 
+// Throws unless PNG allows an image of this size.
+void check_size(unsigned width, unsigned height) {
+  const bool width_fits = width >= 1 && width <= kMaxPngNumber;
+  const bool height_fits = height >= 1 && height <= kMaxPngNumber;
+  if (!width_fits || !height_fits) {
+    fail("image is " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels, each side must be from 1 to " + std::to_string(kMaxPngNumber));
+  }
+}
+
+struct FreeCompressor {
+  void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
+};
+
+// The filtered rows as a zlib stream. Throws if libdeflate fails.
+std::string zlib_stream(const std::string& raw) {
+  const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(libdeflate_alloc_compressor(12));
+  if (compressor == nullptr) fail("libdeflate could not allocate a compressor");
+  std::string compressed(libdeflate_zlib_compress_bound(compressor.get(), raw.size()), '\0');
+  const std::size_t size =
+      libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(), compressed.data(), compressed.size());
+  if (size == 0) fail("libdeflate could not compress " + std::to_string(raw.size()) + " bytes of filtered rows");
+  compressed.resize(size);
+  return compressed;
+}
+
 }  // namespace
 
 std::string png_image(unsigned width, unsigned height, const std::string& rgba) {
+  check_size(width, height);
   const std::size_t row_bytes = 4 * static_cast<std::size_t>(width);
   const auto* pixels = reinterpret_cast<const unsigned char*>(rgba.data());
   std::string raw;
@@ -72,10 +114,7 @@
     raw.push_back(static_cast<char>(best_type));
     raw += best;
   }
-  libdeflate_compressor* compressor = libdeflate_alloc_compressor(12);
-  std::string compressed(libdeflate_zlib_compress_bound(compressor, raw.size()), '\0');
-  compressed.resize(libdeflate_zlib_compress(compressor, raw.data(), raw.size(), compressed.data(), compressed.size()));
-  libdeflate_free_compressor(compressor);
+  const std::string compressed = zlib_stream(raw);
 
   std::string header;
   put_be(header, width);
